The combo edit's completion tests type a value and look at the result once, after the last letter. What the user sees on the way is unchecked: the text below the minimum length, the shrinking proposal, the switch to a later value, a letter that fits no value. Please have the completion cases pinned after each typed letter, and the comma case after each key, including typing on after a deleted proposal and a third token. Also check that Enter admits the proposed text, and that switched-off completion proposes nothing although a value would fit.

Completion is something a user experiences one key at a time. Each letter replaces the selected proposal, and the edit then offers a new one or none. CompletionFromAwkwardLists does type its cases letter by letter, but TCase holds only one expected Text, SelStart, SelLength and Id, and these are compared after the loop over c.Typed has finished. Most of its cases type a single letter, and the two that type two letters check nothing after the first one.

The case "lower-case typing, upper-case value" shows the gap. It types "ži" against a list holding "Žilina" with a minimum length of 2. The present lines check that the final text is "Žilina" with SelStart 2, SelLength 4 and the identifier "#0". If the edit wrongly completed at "ž" already, the "i" would replace the selected rest, completion would run again, and the final state would be the same. So the case would pass although the minimum length was ignored on the way.

With the new lines the same case has three steps. After "ž" the text must be "ž" with SelStart 1, SelLength 0 and no look-up. After "i" it must be "Žilina" with 2 and 4 and the identifier "#0". After "l" it is still "Žilina", now with 3 and 3. The first step is the one that catches early completion, and the last step pins that the proposal shrinks while the user types along with it.

The duplicates case gains the most. Today it types "B" into a list of "Banka", "Banka" and "Bankomat" and expects "Banka" with 1 and 4 and "#0". I keep that as its first step and go on through "a", "n" and "k", where SelStart rises to 4 and SelLength falls to 1. Then "o" replaces the last proposed letter, the typed part is "Banko", and only the third value begins with that. The expected state is "Bankomat" with 5 and 3 and the identifier "#2". This is the only case in which the proposal moves from one value to another.

So I give each case a list of steps instead of a typed string with one result. Another way would be to keep the flat table and write a separate case for each prefix, such as "B", "Ba" and "Ban". That would repeat the value list in every row and type the same letters again and again, while a failure at an intermediate key would still show only through the final state of one row. A list of steps follows one session of typing, which is closer to what the file sets out to test.

Two further cases are worth having because the current ones stop just short of them. One types "Brno" to its end, so the last step expects SelStart 4 and SelLength 0: the value is complete and nothing is left to propose. The other types "P", which proposes "Praha", and then "x", which no value in the list has in that place. The expected text is then "Px" with nothing selected, and a following "y" gives "Pxy". A proposal that fails to go away once the user contradicts it would be an annoying defect, and nothing in this table would notice it today.

The identifier needs a careful definition once there are several steps. I take it as the identifier looked up last since the list was cleared at the start of the case, with an empty string meaning that there has been no look-up so far. I don't demand a fresh look-up for each key, because the edit may reasonably skip one when the identifier has not changed, and the present checks say nothing about that. For "Px" this means that "#0" from the first letter remains the last one, which fits the existing "no value fits" case, where a letter without a match looks nothing up.

The long value stays a single step. It exists to show that a selection of 70,000 characters is reported in full, and its expectation of SelStart 1 and SelLength 70000 is unchanged. Its failure message also has to stay short, so the shared check compares the texts as a condition and prints only the first 40 characters, just as the present lines do.

The checks of the text and its selection are wanted in both the completion test and the comma test, so they belong in the fixture, together with the check of the last identifier and the way one letter is typed. The drawback of a shared check is that a failure points at the helper and not at the case. For this reason both loops use SCOPED_TRACE: the completion test names the case and the letters typed so far, and the comma test names its step. The ASSERT_FALSE that protects back() on an empty vector leaves only the helper, which is enough there.

ACommaStartsANewTokenThatCompletesOnItsOwn is already a sequence of keys, but it is checked unevenly. Nothing is compared after "P" or after End, the comma step leaves SelStart out, and the test stops as soon as Delete has removed the proposal. I turn it into a table of steps that each carry text, start and length. After Delete leaves "Praha,B", typing "a" must bring back "Praha,Banka" with 8 and 3, which shows that a deleted proposal does not switch completion off for the rest of the token.

The same test then goes on to a third token. After End and a second comma the text is "Praha,Banka," and the caret stands at 12. The letter "p" must give "Praha,Banka,Praha" with SelStart 13 and SelLength 4. With only two tokens, code that looked for the first comma instead of the last one would pass. With three it would take "Banka,p" for the token, find no value and fail.

Completion and admission also meet nowhere at the moment. The test of Enter and leaving turns completion off, and its list of values is most likely empty at that point, so SetComplete(false) proves little: nothing could be proposed anyway. I give it the value "abeceda", which "ab" would complete to, and expect the text to stay "ab". I also let TListComboEdit keep the text at the moment of AdmitChange, so that the admission by Enter and the one by leaving are both shown to take "ab", and not merely to have happened.

The counterpart is a new test with completion on. Typing "pr" proposes "Praha" with three characters selected, and at that point Admitted must still be 0. Enter then raises it to 1, and the admitted text must be "Praha", including the part that the user never typed. I check the text but not the selection after Enter, because nothing here settles what Enter does to the selection. I also leave ChangedByUser out of this test, since how completion affects that mark would still have to be checked in the edit itself.

Every expectation that stands today is kept, either literally or as a step of the same case, and the counter Admitted keeps its meaning for the tests that use it. The expected values for the further letters follow from the rule that the present cases already state: the value replaces what was typed, and the part after the typed letters is selected. Only the tests change, so the combo edit behaves as before. What improves is that a regression in the middle of a word is reported at the letter where it occurs.

@@ -1,7 +1,7 @@
 // The combo edit as a user drives it: the drop-down opened and closed with the button and
-// with Alt+Down, what Enter and leaving admit, completion from lists with awkward values
-// (duplicates, non-ASCII letters in either case, a value longer than the 16 bits of a
-// position word), and the button's pictures from the shared component image list.
+// with Alt+Down, what Enter and leaving admit, completion followed key by key from lists with
+// awkward values (duplicates, non-ASCII letters in either case, a value longer than the 16
+// bits of a position word), and the button's pictures from the shared component image list.
 #include "nx/nvcl/edits/uNxCustComboEdit.h"
 #include "nx/nvcl/edits/uNCLPopupWindow.h"
 #include "tests/nx/nvcl/NCLControlsTestSupport.h"
@@ -34,12 +34,14 @@
 }
 
 // Completes from a list of values (the first that begins with the token, in any case),
-// opens a small pop-up, and records the admissions and look-ups.
+// opens a small pop-up, and records the admissions (with the text of the last one) and
+// look-ups.
 class TListComboEdit : public TNxCustComboEdit {
  public:
   using TNxCustComboEdit::TNxCustComboEdit;
   std::vector<String> Values;
   int Admitted = 0;
+  String AdmittedText;
   std::vector<String> LookedUp;
   bool FindFirstValid(const String& AText) override {
     for (size_t i = 0; i < Values.size(); ++i)
@@ -51,7 +53,10 @@
     fTextFirst.clear();
     return false;
   }
-  void AdmitChange() override { ++Admitted; }
+  void AdmitChange() override {
+    ++Admitted;
+    AdmittedText = Text();
+  }
   bool LookUpByID(const String& AID, bool) override {
     LookedUp.push_back(AID);
     return true;
@@ -77,6 +82,28 @@
     TNCLEditButton::TGlyph* glyph = fEdit.Button()->Glyph();
     TUserInput::Click(*glyph, glyph->Width() / 2, glyph->Height() / 2);
     fApp.ProcessMessages();
+  }
+  // One letter as the keyboard gives it, letters outside ASCII included.
+  void TypeLetter(char16_t ALetter) {
+    TUserInput::KeyDown(0x41);
+    TUserInput::TypeText(String(1, ALetter));
+    TUserInput::KeyUp(0x41);
+  }
+  // The text shown and the part of it selected for the next key to replace. A failure prints
+  // only the start of the text (it may be very long).
+  void ExpectShown(const String& AText, int ASelStart, int ASelLength) {
+    EXPECT_TRUE(fEdit.Text() == AText) << Narrow(fEdit.Text().substr(0, 40));
+    EXPECT_EQ(fEdit.SelStart(), ASelStart);
+    EXPECT_EQ(fEdit.SelLength(), ASelLength);
+  }
+  // The identifier looked up last; empty: none since the record was cleared.
+  void ExpectLastLookedUp(const String& AId) {
+    if (AId.empty()) {
+      EXPECT_TRUE(fEdit.LookedUp.empty());
+      return;
+    }
+    ASSERT_FALSE(fEdit.LookedUp.empty());
+    EXPECT_EQ(fEdit.LookedUp.back(), AId);
   }
   TForm fForm{nullptr};
   TListComboEdit fEdit{nullptr};
@@ -119,17 +146,23 @@
 }
 
 // Typing marks the change as the user's: Enter admits it, and leaving admits it again (Enter
-// does not clear the mark; leaving does).
+// does not clear the mark; leaving does). With completion off a value that fits is not
+// proposed, so both admit the text as typed.
 TEST_F(ComboEditUserTest, EnterAndThenLeavingEachAdmitTheTypedChange) {
+  fEdit.Values = {u"abeceda"};
   fEdit.SetComplete(false);
   TypeKeys(u"ab");
+  EXPECT_EQ(fEdit.Text(), u"ab") << "completion is off";
   ASSERT_TRUE(fEdit.ChangedByUser());
   TUserInput::PressKey(VK_RETURN);
   EXPECT_EQ(fEdit.Admitted, 1);
+  EXPECT_EQ(fEdit.AdmittedText, u"ab");
+  fEdit.AdmittedText.clear();
   EXPECT_TRUE(fEdit.ChangedByUser());
   TUserInput::PressKey(VK_TAB);
   ASSERT_TRUE(fOther.Focused());
   EXPECT_EQ(fEdit.Admitted, 2);
+  EXPECT_EQ(fEdit.AdmittedText, u"ab");
   EXPECT_FALSE(fEdit.ChangedByUser());
   // Back and out again without a key: nothing to admit.
   fEdit.SetFocus();
@@ -138,27 +171,58 @@
   EXPECT_EQ(fEdit.Text(), u"ab");
 }
 
-// Completion over awkward lists, each typed into an empty edit: the text shown, the part
-// selected for the next key to replace, and the identifier looked up.
+// Completion over awkward lists, each typed into an empty edit and checked after every
+// letter: the text shown, the part selected for the next key to replace, and the identifier
+// looked up last (empty: none so far).
 TEST_F(ComboEditUserTest, CompletionFromAwkwardLists) {
   const String longValue = u"Z" + String(70000, u'a');
+  struct TStep {
+    char16_t Letter;
+    String Text;
+    int SelStart;
+    int SelLength;
+    String Id;
+  };
   struct TCase {
     const char* What;
     std::vector<String> Values;
     Word MinLength;
-    String Typed;
-    String Text;
-    int SelStart;
-    int SelLength;
-    String Id;
+    std::vector<TStep> Steps;
   } cases[] = {
-      {"duplicates: the first", {u"Banka", u"Banka", u"Bankomat"}, 0, u"B", u"Banka", 1, 4, u"#0"},
-      {"an empty value is passed over", {u"", u"Praha"}, 0, u"p", u"Praha", 1, 4, u"#1"},
-      {"lower-case typing, upper-case value", {u"Žilina"}, 2, u"ži", u"Žilina", 2, 4, u"#0"},
-      {"upper-case typing, lower-case value", {u"ťahanovce"}, 2, u"ŤA", u"ťahanovce", 2, 7, u"#0"},
-      {"below the minimum length", {u"Žilina"}, 2, u"Ž", u"Ž", 1, 0, String()},
-      {"no value fits", {u"Praha"}, 0, u"Q", u"Q", 1, 0, String()},
-      {"a value longer than 65,535 characters", {longValue}, 0, u"Z", longValue, 1, 70000, u"#0"},
+      {"duplicates: the first, until a letter that only a later value has",
+       {u"Banka", u"Banka", u"Bankomat"},
+       0,
+       {{u'B', u"Banka", 1, 4, u"#0"},
+        {u'a', u"Banka", 2, 3, u"#0"},
+        {u'n', u"Banka", 3, 2, u"#0"},
+        {u'k', u"Banka", 4, 1, u"#0"},
+        {u'o', u"Bankomat", 5, 3, u"#2"}}},
+      {"a value typed to its end",
+       {u"Brno", u"Praha"},
+       0,
+       {{u'B', u"Brno", 1, 3, u"#0"},
+        {u'r', u"Brno", 2, 2, u"#0"},
+        {u'n', u"Brno", 3, 1, u"#0"},
+        {u'o', u"Brno", 4, 0, u"#0"}}},
+      {"an empty value is passed over",
+       {u"", u"Praha"},
+       0,
+       {{u'p', u"Praha", 1, 4, u"#1"}, {u'R', u"Praha", 2, 3, u"#1"}}},
+      {"a letter that fits no value ends the proposal",
+       {u"Praha"},
+       0,
+       {{u'P', u"Praha", 1, 4, u"#0"}, {u'x', u"Px", 2, 0, u"#0"}, {u'y', u"Pxy", 3, 0, u"#0"}}},
+      {"lower-case typing, upper-case value",
+       {u"Žilina"},
+       2,
+       {{u'ž', u"ž", 1, 0, String()}, {u'i', u"Žilina", 2, 4, u"#0"}, {u'l', u"Žilina", 3, 3, u"#0"}}},
+      {"upper-case typing, lower-case value",
+       {u"ťahanovce"},
+       2,
+       {{u'Ť', u"Ť", 1, 0, String()}, {u'A', u"ťahanovce", 2, 7, u"#0"}, {u'H', u"ťahanovce", 3, 6, u"#0"}}},
+      {"below the minimum length", {u"Žilina"}, 2, {{u'Ž', u"Ž", 1, 0, String()}}},
+      {"no value fits", {u"Praha"}, 0, {{u'Q', u"Q", 1, 0, String()}, {u'r', u"Qr", 2, 0, String()}}},
+      {"a value longer than 65,535 characters", {longValue}, 0, {{u'Z', longValue, 1, 70000, u"#0"}}},
   };
   fEdit.SetAutoLookUp(true);
   for (const TCase& c : cases) {
@@ -167,38 +231,57 @@
     fEdit.LookedUp.clear();
     fEdit.Values = c.Values;
     fEdit.SetMinLengthComplete(c.MinLength);
-    for (char16_t ch : c.Typed) {
-      TUserInput::KeyDown(0x41);
-      TUserInput::TypeText(String(1, ch));
-      TUserInput::KeyUp(0x41);
+    String typed;
+    for (const TStep& step : c.Steps) {
+      typed += String(1, step.Letter);
+      SCOPED_TRACE(Narrow(typed));
+      TypeLetter(step.Letter);
+      ExpectShown(step.Text, step.SelStart, step.SelLength);
+      ExpectLastLookedUp(step.Id);
     }
-    EXPECT_EQ(fEdit.Text() == c.Text, true) << Narrow(fEdit.Text().substr(0, 40));
-    EXPECT_EQ(fEdit.SelStart(), c.SelStart);
-    EXPECT_EQ(fEdit.SelLength(), c.SelLength);
-    if (c.Id.empty()) {
-      EXPECT_TRUE(fEdit.LookedUp.empty());
-    } else {
-      ASSERT_FALSE(fEdit.LookedUp.empty());
-      EXPECT_EQ(fEdit.LookedUp.back(), c.Id);
-    }
   }
 }
 
 // A comma typed at the end ends the token: nothing completes until the next letter, which
-// completes the new token only.
+// completes the new token only. A deleted proposal stays away until the next letter.
 TEST_F(ComboEditUserTest, ACommaStartsANewTokenThatCompletesOnItsOwn) {
   fEdit.Values = {u"Banka", u"Praha"};
-  TypeKeys(u"P");
-  TUserInput::PressKey(VK_END);
-  TypeKeys(u",");
-  EXPECT_EQ(fEdit.Text(), u"Praha,");
-  EXPECT_EQ(fEdit.SelLength(), 0);
-  TypeKeys(u"b");
-  EXPECT_EQ(fEdit.Text(), u"Praha,Banka");
-  EXPECT_EQ(fEdit.SelStart(), 7);
-  EXPECT_EQ(fEdit.SelLength(), 4);
-  TUserInput::PressKey(VK_DELETE);  // deletes the proposal, completes nothing
-  EXPECT_EQ(fEdit.Text(), u"Praha,B");
+  struct TStep {
+    const char* What;
+    std::function<void()> Do;
+    String Text;
+    int SelStart;
+    int SelLength;
+  } steps[] = {
+      {"the first token", [&] { TypeKeys(u"P"); }, u"Praha", 1, 4},
+      {"End keeps the proposal", [] { TUserInput::PressKey(VK_END); }, u"Praha", 5, 0},
+      {"the first comma", [&] { TypeKeys(u","); }, u"Praha,", 6, 0},
+      {"the second token", [&] { TypeKeys(u"b"); }, u"Praha,Banka", 7, 4},
+      {"Delete takes the proposal away, completes nothing", [] { TUserInput::PressKey(VK_DELETE); }, u"Praha,B", 7, 0},
+      {"the next letter proposes again", [&] { TypeKeys(u"a"); }, u"Praha,Banka", 8, 3},
+      {"End once more", [] { TUserInput::PressKey(VK_END); }, u"Praha,Banka", 11, 0},
+      {"the second comma", [&] { TypeKeys(u","); }, u"Praha,Banka,", 12, 0},
+      {"the third token", [&] { TypeKeys(u"p"); }, u"Praha,Banka,Praha", 13, 4},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.What);
+    step.Do();
+    ExpectShown(step.Text, step.SelStart, step.SelLength);
+  }
+}
+
+// Enter on a proposal admits the text shown, the part the user did not type included; the
+// letters that led to it admit nothing.
+TEST_F(ComboEditUserTest, EnterAdmitsTheProposalAsItIsShown) {
+  fEdit.Values = {u"Banka", u"Praha"};
+  TypeKeys(u"pr");
+  ASSERT_EQ(fEdit.Text(), u"Praha");
+  ASSERT_EQ(fEdit.SelLength(), 3);
+  EXPECT_EQ(fEdit.Admitted, 0);
+  TUserInput::PressKey(VK_RETURN);
+  EXPECT_EQ(fEdit.Admitted, 1);
+  EXPECT_EQ(fEdit.AdmittedText, u"Praha");
+  EXPECT_EQ(fEdit.Text(), u"Praha");
 }
 
 class ComboEditImagesTest : public NvclTest {};
